The curve form tests evaluate each equation form with a single set of coefficients. That some coefficients take no part in the result is recorded only as a huge 9e9 value in the row and sometimes a comment. The tests should also vary the coefficients of every form one at a time. A coefficient that the formula uses must move the result to what the published formula gives, and one that it does not use must leave the result exactly as it was. This matters because a form can be right at one set of coefficients and wrong at the next.

The present loop sets the coefficients of a row once, evaluates at three temperatures and compares each value with the long-double reference within `row.ulps`. That is a strict check of the arithmetic, but it covers one point in the space of coefficients. A form that takes a different path for other coefficient values, or that keeps something from an earlier `SetParameters` call, passes it.

The first of these is a realistic concern. An `Equation` keeps a member `whole`, derived from the form's exponent, so whole exponents probably have an evaluation path of their own. A table with one value per exponent can exercise only one side of such a distinction in each row. Changing a whole exponent slightly makes it fractional and reaches the other side.

The second gap is that unused coefficients are not stated as data. In VELDB9 the first coefficient is 9e9 and the reference never reads `c[0]`. VELDB10 and PPDS17 also leave `c[0]` out and say so in comments, and PPDS9 reads neither `c[2]` nor `c[3]`, which are both 9e9. The large number makes an accidental use obvious, but a test that varies coefficients cannot tell from it what to expect. So `FormCase` needs to say which coefficients the formula leaves out.

I add a member `unused` at the end of the struct, a vector of indices counted from 0, with an empty default. Rows that use all their coefficients then stay as they are, and only the four rows with ignored coefficients name them. Treating 9e9 itself as the marker would avoid the member, but it would give a plain number a hidden meaning, and a later row with a genuinely large coefficient would be misread. Deriving the set from the reference, by checking whether its result moves, would remove the independent statement that the test is meant to check.

VELDB9 at T = 200 shows the effect. The present row gives 0.25 + 0.6 + 0.024 + 0.0096 + 0.0032, which is 0.8868, and that is the only result checked at this temperature. With the new test, `c[5]` goes from 4e-13 to 4.25e-13, its term goes from 0.0032 to 0.0034, and the expected value becomes 0.8870. When `c[0]` goes from 9e9 to 9.5625e9, the value must still be the same double as before, because index 0 is listed as unused.

The factor is 1.0625, so each coefficient grows by a sixteenth. This is large enough to be seen in the result and small enough to keep the arguments of exponentials and the bases of powers close to those in the table. Doubling would be cruder: an exponent of 2 applied to a temperature of several hundred would become 4, and an exponential around it could overflow. With the smaller factor an exponent of 2 becomes 2.125, which is fractional, as wanted. The sign of a coefficient does not change either.

For the comparison with the reference I use a ratio within 1e-12 instead of `row.ulps`. The allowances in the table are chosen for the tabulated coefficients, and an exponential multiplies the error of its argument, so a slightly different argument could need a slightly different allowance. Demanding two units in the last place at the varied points would claim more than the table supports. A tolerance of 1e-12 still leaves room for rounding while being far finer than the VELDB9 change above, which is about 2e-4 of the value.

The ratio is not enough by itself, because it says nothing directly about whether a coefficient matters. So the test keeps the values at the original coefficients and compares against them as well: equal for an unused coefficient, different for any other. The exact comparison is right in the unused case, since an evaluation that ignores a number has no reason to round differently. If somebody lists the wrong index in a row, one of these two checks fails, so the new member cannot drift from the formula unnoticed.

I use one curve object per row and call `SetParameters` on it again for each variation. This is deliberate, because each variation also puts the previously changed coefficient back, and anything derived from the old set and not refreshed shows up in the comparison with the reference. The result code and the dependency count are checked for each variation too, as the existing loop does at the tabulated coefficients.

The existing checks stay untouched, since the strict error bound at the tabulated coefficients and the looser check around them answer different questions. A failure should say where it happened, so the trace carries the index of the coefficient as well as the shape, and each check prints the temperature. The search for an index uses `std::find`, which calls for `<algorithm>`, and the index type calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // The forms of equations. Expected values are computed in long double from the formula
 // as its authors publish it, with the coefficients as the table holds them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "props/forms.h"
@@ -30,6 +32,8 @@
   // from the evaluation and not from rounding of the inputs.
   Real (*expected)(Real x, Coefficients c);
   double ulps;  // the largest error allowed, in units of the last place
+  // The coefficients, counted from 0, that the form has but its formula leaves out.
+  std::vector<std::size_t> unused = {};
 };
 
 // A sum is good to two units in the last place; an exponential multiplies the error of its argument by the size of it,
@@ -69,14 +73,15 @@
                 4 * c[3] * v * v / (std::exp(2 * v) + 2 + std::exp(-2 * v));
        }, 2},
       {PropCurveVELDB9, {9e9, 0.25, 1.5e-3, 2e-7, 3e-10, 4e-13}, {200, 350.5, 900},
-       [](Real x, Coefficients c) { return (((5 * c[5] * x + 4 * c[4]) * x + 3 * c[3]) * x + 2 * c[2]) * x + c[1]; }, 2},
+       [](Real x, Coefficients c) { return (((5 * c[5] * x + 4 * c[4]) * x + 3 * c[3]) * x + 2 * c[2]) * x + c[1]; }, 2,
+       {0}},
       {PropCurveVELDB10, {9e9, 0.25, 1.5e-3, 2e-7, 3e-3, 4e-13, 7.5}, {200, 350.5, 900},
        [](Real x, Coefficients c) {
          // c[0] (9e9) never appears here, as in VELDB9, so an implementation that used it would
          // miss by a wide margin.
          return c[1] * ln(x) + 2 * c[2] * x + 3 * c[3] * x * x / 2 + Real(1.33333333333) * c[4] * x * x * x +
                 5 * c[5] * x * x * x * x / 4 + c[6];
-       }, 2},
+       }, 2, {0}},
       {PropCurveDIPPR101, {1.5, -200, 0.5, 1e-5, 2}, {200, 350.5, 500},
        [](Real x, Coefficients c) {
          // Same formula and coefficients as the VELDB4 row, although the two are distinct forms
@@ -151,7 +156,7 @@
          return c[0] * (1 + root * (c[1] + root * (c[2] + c[3] * root)));
        }, 2},
       {PropCurvePPDS9, {1.25, 0.5, 9e9, 9e9, 3e-5}, {0.3, 0.55, 0.9},
-       [](Real x, Coefficients c) { return 1000 * c[4] * std::exp(third(x) * (c[0] + c[1] * x)); }, 2},
+       [](Real x, Coefficients c) { return 1000 * c[4] * std::exp(third(x) * (c[0] + c[1] * x)); }, 2, {2, 3}},
       {PropCurvePPDS10, {17.8, 58.6, 95.4, 213.9, 141.3}, {0.1, 0.45, 0.8},
        [](Real x, Coefficients c) {
          const Real root = third(x);
@@ -181,7 +186,7 @@
          const Real base = c[2] + c[3] * x;
          // base^(1 + x^(2/7)) / B, with c[0] unused as in VELDB9.
          return base * raised(base, raised(x, 2.0L / 7)) / c[1];
-       }, 2},
+       }, 2, {0}},
   };
   // clang-format on
   return cases;
@@ -213,6 +218,45 @@
   }
 }
 
+// Each coefficient, changed alone, moves the value to what the formula gives, or leaves it exactly as it was where the
+// row lists the coefficient as unused.
+TEST(CurveForms, FollowEachCoefficient) {
+  // Small enough to keep every argument near that of the table; a whole exponent such as 2 becomes
+  // fractional, 2.125.
+  constexpr double kFactor = 1.0625;
+  for (const FormCase& row : formCases()) {
+    SCOPED_TRACE(row.shape);
+    const auto curve = equation(row.shape);
+    const auto count = static_cast<LONG>(row.coefficients.size());
+    ASSERT_EQ(curve->SetParameters(row.coefficients.data(), count), S_OK);
+    std::array<double, 3> before{};
+    for (std::size_t t = 0; t < before.size(); ++t) before[t] = evaluate(*curve, row.temperatures[t]).value;
+
+    for (std::size_t i = 0; i < row.coefficients.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << i);
+      std::vector<double> changed = row.coefficients;
+      changed[i] *= kFactor;
+      // The same object takes every set, so nothing may remain of the one before.
+      ASSERT_EQ(curve->SetParameters(changed.data(), count), S_OK);
+      const std::vector<Real> exact(changed.begin(), changed.end());
+      const bool isUnused = std::find(row.unused.begin(), row.unused.end(), i) != row.unused.end();
+      for (std::size_t t = 0; t < before.size(); ++t) {
+        const double T = row.temperatures[t];
+        const Evaluation value = evaluate(*curve, T);
+        EXPECT_EQ(value.result, S_OK) << T;
+        EXPECT_EQ(value.dependencies, 1) << T;
+        if (isUnused) {
+          EXPECT_EQ(value.value, before[t]) << T;
+        } else {
+          EXPECT_NE(value.value, before[t]) << T;
+        }
+        // A ratio, since the allowances in ulps are those of the coefficients in the table.
+        EXPECT_NEAR(static_cast<double>(value.value / row.expected(T, exact)), 1.0, 1e-12) << T;
+      }
+    }
+  }
+}
+
 // Class names and formula texts come from the shape number, and findForm maps a class name back to
 // that number.
 TEST(CurveForms, AreKnownByNumberAndName) {
